The command-line tests leave part of the documented interface unchecked. Nothing tests that --profile, --check and --help are stored, that the smallest step and frame count and the largest sample count are accepted, that an option with a value is refused when given twice, or that the folder passed with --data must exist. A refused record folder is also not required to come with a reason. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user as a silently ignored option or an empty scene.

The options record has three booleans that the present tests pass over: profile, check and help. The test without options reads hashFrames, watch and samples and then stops. The test with the long word list ends at --samples 4 and reads hashFrames, watch and samples again. A parser that recognised --profile but forgot to set the field would satisfy both tests, and the user would see only that no profile is printed at exit.

The engine header promises more than these tests hold it to. It says that a repeated option is refused, that steps and frame counts start from 1, that samples run from 0 to 16, and that both folder functions give a reason when they return false. I take these documented statements as the source of the new expectations. I do not guess at behaviour the header leaves open, because a test that encodes a guess is worse than a missing one.

For the defaults, I assert that profile, check and help are false when no option is given. The last two matter more than they look. If check or help started out true, a plain start of the program would probably stop after checking the script or printing the usage, and no scene would play. The failure message on the check assertion says that a plain run plays the scene, so the reason for the expectation is clear when it fails.

--profile belongs with the other options of a playing run, so it joins the long word list. With the present list, a parser that drops the option leaves profile at false and nobody notices, since the word is never passed. With the longer list the same parser fails at EXPECT_TRUE(o.profile). I put --profile at the very end, after the value 4, so the list also shows that a switch directly after a numeric value is still read as an option.

--check and --help do not fit that list. The usage text gives each of them its own line, and a parser could reasonably object to --check beside --record or --frames. The header does not settle that question, so I neither demand nor forbid such a mixture. Instead the long list asserts that check and help stay false, and a separate test covers the two modes. That test uses a fresh RunOptions for each call, because a field left over from an earlier parse could otherwise hide a mode that was never stored.

The one documented combination is --check with --data. For the words --check, --data, d/ I expect check to be true and dataFolder to read d/. The words have to live in a named variable there, because the stored folder is a pointer into the argument text and a temporary list would be gone before the comparison. For --check alone I expect dataFolder to remain null, which is how the record says that the default folder applies.

The range ends need acceptance tests to go with the refusals. The refused list already contains a step of 0 and a sample count of 17, but refusing those does not show that the neighbouring valid values get through. A comparison written as less than or equal to 1 would refuse 0 correctly and refuse 1 wrongly. So I parse a step of 1, a frame count of 1 and 16 samples, and read each value back. I leave out an upper limit for steps and frame counts, because the header names only their lower one.

On repetition, the refused list has --hash twice and --watch twice, both of them plain switches. Options with a value probably take a different branch in the parser, and that branch can lose the check on its own. Take --seed 7 --seed 7. A parser that simply overwrites the seed accepts this line, and no present case tries it. With the new cases the acceptance is a failure. I give the same value both times on purpose, so that the case cannot pass because of some rule about conflicting values.

I add such a pair for each option that takes a value, and the missing switches --headless, --profile and --check as well. --help is the exception. A parser may well stop as soon as it reads that word, and whether a second one is even looked at would have to be checked first. The comment above the list speaks only of repeated switches, so it has to be widened to cover options with values.

The same list is the right place for a few more plain mistakes. --seed, --record and --frames at the end of the line have no value, and the header counts a missing value as a refusal. The words --check d/ catch a likely slip, where someone expects --check to take the folder directly. The existing case with the bare word frames shows that stray words are refused, and a folder name behind --check should be treated no differently.

The record folder test already calls prepareRecordFolder on a plain file and on a path with two missing levels, but it looks only at the returned false. An empty reason would go unnoticed there. I therefore require text in error after both refusals. The buffer has to be emptied before each call. Otherwise the message from the plain file would still be in error when the second refusal is examined, and it would satisfy the check even if that refusal wrote nothing.

checkDataFolder has a different duty, and it gets a test of its own. A missing record folder is created, while a missing data folder is a mistake, since the engine would play an empty scene. So the test asks for a path named scene that does not exist yet, expects false with a reason, and confirms with stat that the folder is still absent. Then it creates the folder with mkdir and expects true, both for the bare path and for the path with a trailing slash, the form that d/ uses in the option tests.

One case I leave out is a plain file given as the data folder. A refusal seems likely, but the header speaks only of whether the folder exists, so I would want to confirm that first. For the rest, <sys/stat.h> already supplies stat in this test and supplies mkdir too, and TempFolder removes what the test creates. No new include is needed, and the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The command line: what each option stores, and every way it is refused.
+// The command line: what each option stores, every way it is refused, and the
+// checks on the folders that it names.
 #include "engine/run_options.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     EXPECT_EQ(o.frameLimit, 0);
     EXPECT_FALSE(o.hashFrames);
     EXPECT_FALSE(o.watch);
+    EXPECT_FALSE(o.profile);
+    EXPECT_FALSE(o.check) << "a plain run plays the scene";
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.samples, -1) << "the engine chooses";
 }
 
@@ -44,7 +48,8 @@
     RunOptions o;
     const std::vector<std::string> words = {"--hash",   "--data", "d/",         "--headless", "--fixed-step",
                                             "20",       "--seed", "4294967295", "--record",   "out",
-                                            "--frames", "60",     "--watch",    "--samples",  "4"};
+                                            "--frames", "60",     "--watch",    "--samples",  "4",
+                                            "--profile"};
     ASSERT_TRUE(parse(words, &o));
     EXPECT_STREQ(o.dataFolder, "d/");
     EXPECT_TRUE(o.headless);
@@ -57,6 +62,11 @@
     EXPECT_EQ(o.frameLimit, 60);
     EXPECT_TRUE(o.hashFrames);
     EXPECT_TRUE(o.watch);
+    EXPECT_TRUE(o.profile);
+    // --check and --help take the place of a run, so they have a test of their own below; none of
+    // the options given here may switch them on.
+    EXPECT_FALSE(o.check);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.samples, 4);
     ASSERT_TRUE(parse({"--samples", "0"}, &o));
     // 0 is a real request and must stay distinct from -1, which means the option was not given. A
@@ -67,11 +77,44 @@
     EXPECT_EQ(o.seed, 0u);
 }
 
+TEST(RunOptions, CheckAndHelpAreStoredAsModesOfTheirOwn) {
+    // Each call gets fresh options, so that a mode stored by one cannot hide its loss in the next.
+    RunOptions plain;
+    ASSERT_TRUE(parse({"--check"}, &plain));
+    EXPECT_TRUE(plain.check);
+    EXPECT_FALSE(plain.help);
+    EXPECT_EQ(plain.dataFolder, nullptr) << "the default data folder";
+
+    RunOptions withData;
+    const std::vector<std::string> words = {"--check", "--data", "d/"};
+    ASSERT_TRUE(parse(words, &withData));
+    EXPECT_TRUE(withData.check);
+    EXPECT_STREQ(withData.dataFolder, "d/");
+
+    RunOptions help;
+    ASSERT_TRUE(parse({"--help"}, &help));
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.check);
+}
+
+TEST(RunOptions, TheEndsOfTheRangesAreAccepted) {
+    // The values just outside are among the refused cases below: 0 for a step or a frame count,
+    // 17 for the samples.
+    RunOptions o;
+    ASSERT_TRUE(parse({"--fixed-step", "1"}, &o));
+    EXPECT_EQ(o.fixedStep, 1u);
+    ASSERT_TRUE(parse({"--frames", "1"}, &o));
+    EXPECT_EQ(o.frameLimit, 1);
+    ASSERT_TRUE(parse({"--samples", "16"}, &o));
+    EXPECT_EQ(o.samples, 16);
+}
+
 TEST(RunOptions, BadCommandLinesAreRefusedWithAReason) {
     // Numbers must be plain digits and nothing else: signs, units, exponents, hex and leading
     // blanks are refused, as are values out of range or too big for 64 bits. An option word where
     // a value belongs counts as a missing value, so "--data --headless" fails instead of naming a
-    // folder "--headless". Unknown words, bare words and repeated switches fail too.
+    // folder "--headless". Unknown words and bare words fail too, and so does a repeated option,
+    // whether it is a switch or takes a value, even when both values agree.
     const std::vector<std::vector<std::string>> cases = {
         {"--fixed-step", "0"},
         {"--fixed-step", "-5"},
@@ -94,6 +137,19 @@
         {"frames"},
         {"--hash", "--hash"},
         {"--watch", "--watch"},
+        {"--headless", "--headless"},
+        {"--profile", "--profile"},
+        {"--check", "--check"},
+        {"--data", "d/", "--data", "d/"},
+        {"--fixed-step", "20", "--fixed-step", "20"},
+        {"--seed", "7", "--seed", "7"},
+        {"--record", "out", "--record", "out"},
+        {"--frames", "60", "--frames", "60"},
+        {"--samples", "4", "--samples", "4"},
+        {"--seed"},
+        {"--record"},
+        {"--frames"},
+        {"--check", "d/"},
         {"--fixed-step", "99999999999999999999"},
         {"--samples", "17"},
         {"--samples", "-1"},
@@ -126,11 +182,33 @@
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    // Emptied before each refusal, so that a reason left by an earlier call cannot pass for a new one.
+    error[0] = '\0';
     EXPECT_FALSE(prepareRecordFolder(file.c_str(), error, sizeof error)) << "a file, not a folder";
+    EXPECT_STRNE(error, "") << "a file, not a folder";
     // Only the last folder of a path is made. Here its parents "a" and "a/b" do not exist either,
     // so the call must fail rather than build the whole chain.
+    error[0] = '\0';
     EXPECT_FALSE(prepareRecordFolder((temp.file("a") + "/b/c").c_str(), error, sizeof error))
         << "two levels missing";
+    EXPECT_STRNE(error, "") << "two levels missing";
+}
+
+TEST(RunOptions, TheDataFolderMustExistAndIsNotMade) {
+    TempFolder temp{"tessark-data"};
+    ASSERT_TRUE(temp.made());
+    char error[256] = {};
+    const std::string folder = temp.file("scene");
+    // A missing record folder is made, but a missing data folder is a mistake: it would play an
+    // empty scene. So it is refused, and the check leaves nothing behind.
+    EXPECT_FALSE(checkDataFolder(folder.c_str(), error, sizeof error));
+    EXPECT_STRNE(error, "");
+    struct stat st;
+    EXPECT_NE(stat(folder.c_str(), &st), 0) << "the check made the folder";
+
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(checkDataFolder(folder.c_str(), error, sizeof error)) << error;
+    EXPECT_TRUE(checkDataFolder((folder + "/").c_str(), error, sizeof error)) << "a trailing slash";
 }
 
 }  // namespace
